The HiDynFile fixture synthesizes and clips its whole recording again every time a test adds the file, although the recording depends on nothing that differs between tests. Tests that share a process therefore repeat the same work, and each further test in this fixture adds to it. Please make the recording a once-per-process cost, with the same bytes still written for each test. Because the tests will then rely on one shared recording, also check that recording directly: each first range must reach its clip on both sides, and each second range must hold the full amplitude.

AddHiDynFile starts by calling WriteHiDynFile, which fills the member bytes_ from synth::SynthesizeOld and then runs over all Samples frames to clip the first-range rows. googletest constructs a new fixture object for each test, so bytes_ always starts empty, and every test that adds the file pays for the full synthesis and the full clipping loop.

None of that work depends on the test. The description is built from constants, the clipping uses FirstRangeClip, and no argument comes in. Two calls in one process therefore produce identical bytes. The synthesis is the heavier part: a frame holds six words, each of which is probably computed from its own sine. The clipping loop then takes three of those six words apart and puts them back together.

I separate building the recording from adding it to the block. BuildRecording is a static function that returns the vector, and Recording keeps that vector in a function-local static const. The first caller builds it, and later callers in the process get a reference to the same vector. AddHiDynFile passes that reference to AddOldFile, which takes its bytes as a const reference and writes them into the test's own folder, so the tests stay separate on disk.

I considered SetUpTestSuite with a static member pointer. It would also build only once, but it needs a pointer member in the class and a matching teardown. The local static needs neither, and C++ guarantees that its initialization is safe if two threads reach it together. Shortening the record would save time too, but the expected values rest on a settled running r.m.s. and whole sine periods, so I leave its length alone.

The usual danger of sharing data between tests is that one test changes it under another. The const on the static and on the returned reference makes such a change a compile error. It also means that the order of the tests does not matter, and that shuffled or repeated runs get the same bytes as a plain run. The member bytes_ has no remaining purpose, so it goes.

The saving has a limit. If the runner starts a separate process for every test, each process still builds the recording once, and a test that adds the file costs about what it costs today. The gain appears when the test binary runs several of these tests together, or repeats them. The evaluation work itself is not reduced, because that is what the tests exist to exercise.

The clipping result must not move. Take a first-range sample of 3000 counts, stored as the bytes 0xB8 0x0B. The present loop decodes it, clamps it to 2047 and stores 0xFF 0x07. In the new loop CountsAt decodes the same two bytes to 3000, std::clamp gives 2047, and the same two bytes are stored. A sample of -3000 becomes -2047, stored as 0x01 0xF8, in both versions, and a sample of -1500 lies inside the limits and is written back as it was. The clamp now works on int instead of int16_t, which changes nothing for values in this range.

For the cost, suppose two tests in one process both call AddHiDynFile. Under the present lines SynthesizeOld runs twice and the loop clips 3 * Samples values twice. Under the new lines SynthesizeOld runs once and the loop clips 3 * Samples values once, while both tests still write their own file. A third such test adds another full build today and only the file write afterwards.

Since one recording now stands behind all of these tests, I want its premise pinned down where a failure is easy to read. The new test collects the lowest and highest counts of every row. For each axis the first range must reach exactly -FirstRangeClip and FirstRangeClip. The second range, multiplied by SecondScale, must reach the axis amplitude in both directions within one count. If the clipping were lost or hit the wrong rows, this test would say so directly, instead of leaving someone to work it out from a merged a_w. It also checks that a second call to Recording returns the same storage, which is the property that saves the time.

That test needs to read a word at a given frame and row, which is also what the clipping loop does, so CountsAt serves both and the frame layout is decoded in one place. The size assertion comes before the new test's own loop reads any word, so a recording that is too short ends the test instead of letting that loop read past the vector. I also include the array and vector headers directly, because the fixture and the new test use both types by name.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -38,7 +40,7 @@
     // range of each axis, then its second range, both of the axis' sine.
     // The first range saturates at +-2047 counts, as a recorder's sensitive
     // range does.
-    void WriteHiDynFile()
+    static std::vector<uint8_t> BuildRecording()
     {
         auto d = synth::DefaultOldDescription();
         d.base.kind = mkHandArmHiDyn;
@@ -55,21 +57,36 @@
             c.signal = {synth::SignalSpec::Sine, Frequency[r / 2], Amplitude[r / 2], 0.0};
             d.base.channels.push_back(c);
         }
-        bytes_ = synth::SynthesizeOld(d);
+        auto bytes = synth::SynthesizeOld(d);
         for (int64_t k = 0; k < Samples; ++k)
             for (int r = 0; r < 6; r += 2) {
-                uint8_t* p = bytes_.data() + OldRawDataStart + 2 * (6 * k + r);
-                const auto v = static_cast<int16_t>(p[0] | (p[1] << 8));
-                const auto clipped = std::clamp<int16_t>(v, -FirstRangeClip, FirstRangeClip);
+                const int clipped = std::clamp<int>(CountsAt(bytes, k, r), -FirstRangeClip, FirstRangeClip);
+                uint8_t* p = bytes.data() + OldRawDataStart + 2 * (6 * k + r);
                 p[0] = static_cast<uint8_t>(clipped & 0xff);
                 p[1] = static_cast<uint8_t>((clipped >> 8) & 0xff);
             }
+        return bytes;
+    }
+
+    // The recording's bytes, built by the first test of the process that
+    // asks for them: they are the same for every test, and the synthesis of
+    // six long rows is not worth repeating.
+    static const std::vector<uint8_t>& Recording()
+    {
+        static const std::vector<uint8_t> bytes = BuildRecording();
+        return bytes;
+    }
+
+    // The counts of row r in frame k.
+    static int CountsAt(const std::vector<uint8_t>& bytes, int64_t k, int r)
+    {
+        const uint8_t* p = bytes.data() + OldRawDataStart + 2 * (6 * k + r);
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
     }
 
     void AddHiDynFile()
     {
-        WriteHiDynFile();
-        AddOldFile("hidyn.hhd", bytes_);
+        AddOldFile("hidyn.hhd", Recording());
         block_->NormCode = Iso5349;
         block_->AxisWeightings = {Wh, Wh, Wh};
     }
@@ -81,9 +98,32 @@
         EXPECT_EQ(WeightingMagnitude(Wh, Frequency[axis], w), errOk);
         return Amplitude[axis] * w / std::sqrt(2.0);
     }
+};
 
-    std::vector<uint8_t> bytes_;
-};
+// What the shared recording must hold for the merging to matter: every
+// first range runs into its clip on both sides, every second range keeps
+// the whole amplitude (to one count).
+TEST_F(HiDynFile, FirstRangesClipAndSecondRangesHoldTheSignal)
+{
+    const std::vector<uint8_t>& bytes = Recording();
+    ASSERT_GE(static_cast<int64_t>(bytes.size()), OldRawDataStart + 2 * 6 * int64_t{Samples});
+    EXPECT_EQ(Recording().data(), bytes.data()) << "built once";
+    std::array<int, 6> lowest{}, highest{};
+    for (int64_t k = 0; k < Samples; ++k)
+        for (int r = 0; r < 6; ++r) {
+            const int v = CountsAt(bytes, k, r);
+            lowest[r] = std::min(lowest[r], v);
+            highest[r] = std::max(highest[r], v);
+        }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << Frequency[axis] << " Hz");
+        const int first = 2 * axis, second = first + 1;
+        EXPECT_EQ(lowest[first], -FirstRangeClip);
+        EXPECT_EQ(highest[first], FirstRangeClip);
+        EXPECT_NEAR(lowest[second] * SecondScale, -Amplitude[axis], SecondScale);
+        EXPECT_NEAR(highest[second] * SecondScale, Amplitude[axis], SecondScale);
+    }
+}
 
 // The merged channel follows the unclipped sine (its clipped first range
 // alone would give a clearly lower a_w); an evaluation on an empty cache,
